In an option dialog, a number field can only be changed one step at a time. With a range of a hundred values, a distant number takes dozens of key presses, and digit keys not bound in the dialog do nothing. Let the user type the number in the focused number field. A number in range should become the answer at once, and an unfinished one should show in the field while it is typed. A number that cannot reach the range must leave the answer unchanged. Keys already bound to stepping or moving must keep their meaning, and label fields must behave as before.

The loop reads a key with ReadKey and keeps only the high byte, the key number. The low byte, which holds the character, is thrown away. A number field therefore reacts to increaseKey and decreaseKey, each of which moves v by one through WrapStep, and to the keys that move the focus. A digit key that is none of these passes the comparisons with nextItemKey and prevItemKey, is not tried against labels because base is not kValueLabels, and has no effect on the value.

That is tolerable for a field of twelve months, but not for a long range. Take a field with base 1980, valueCount 100 and width 4 that shows 1995, so v is 15. To reach 2025, v must become 45, which is 30 presses of increaseKey, or 70 of decreaseKey around the wrap. Typing 2, 0, 2, 5 today leaves v at 15 and the cells at 1995, unless one of those keys happens to be bound.

I want the digits to build a number, and the difficulty is what to do with a number that is not finished. For the field above, 2, 20 and 202 all lie below 1980, so none of them can be stored as an index. A small state, DigitEntry, holds the number so far in typed and a partial bit, which says that this number is below the range and is what the field's cells show. With the new lines the same four keys show 2, 20 and 202 right-aligned in the four cells while currentValue stays 15. The last key then makes 2025, and v becomes 45.

An alternative is a larger step, for instance ten values on some other key. The records have only increaseKey and decreaseKey, so a further step key would need a new member in ValueField and a change in every dialog. Digits need no new record, because format, base and valueCount already describe a number field completely. Another alternative is to clamp an early digit to the nearest value. That would turn the first 2 into 1980 and flash a value that nobody asked for, so I prefer to show exactly what was typed.

Short ranges need a rule for starting again. With base 1 and valueCount 12, typing 1 gives the value 1 at once, and a following 2 gives 12. A further 3 would make 123, which is above the top value 12, so the number starts afresh with that digit and the field becomes 3. A leading zero also works: 0 is below 1 but can still grow, so it is shown as partial, and a 5 after it gives 5. No timer is needed to decide when a number is over.

Some numbers can never get into range, and these must not stay in the cells. In the year field, 1950 is below 1980, and one more digit would make at least 19500, far above 2079. The test number * 10 <= top catches this: typed goes back to 0, partial is cleared, and the last value is written again. The same happens to a 3 in a field from 5 to 24, because 30 is already too large, while a 1 there is kept because 10 is not. The product cannot overflow an int, since typed never exceeds top, which is an int16_t base plus at most 254.

Drawing the partial number through f.format would be risky. A format without padding would write a single 2 over the first cell of 1995 and leave 995 beside it. WriteTyped therefore pads to f.width with its own conversion, so the whole field is overwritten. Since width is a uint8_t, a buffer of 256 bytes holds the widest possible text with its NUL. PutText changes no attributes, so the cursor colour of the focused field stays.

Existing bindings have to win. A dialog may use keypad keys for stepping or moving, and those keys probably carry digit characters too. The step keys are compared first, and the digit branch also requires that neither toNext nor toPrev is set. The cost is that a digit on a bound key cannot be typed with that key, which I accept, because today's behaviour of such dialogs stays intact. Label fields are excluded by their base, so a digit used as a hotKey still reaches the label search.

Any key that is not a digit ends the typing. A step key already writes the new value, so it only needs to clear the entry. For the remaining keys I rewrite the value if a partial number is in the cells, and this happens before the focus moves, while f and v still belong to the field being left. RETURN and ESC come earlier in the loop. RETURN probably stores v, which is still the last value in range, and the window probably closes right after, so the cells need no repair there.

I leave the read mode at kKeyWait. In that mode, keys waiting before the last are dropped, so digits that pile up in the buffer could get lost. kKeyTyped would keep them, but it would also let a held step key run on after its release. The loop does little work per key, so normal typing should not be affected. The signature stays the same, and the dialog engine still receives 0 or -1 from the call.

Tests should pin down 2025 in the year field, with currentValue checked after each digit, and the sequence 1, 2, 3 in a field from 1 to 12. They should also cover 1950 leaving the old value both in the cells and in the answer, and a partial number followed by nextItemKey, where the field left behind shows its value again. One more case should bind a digit key to increaseKey and expect a single step, and another should press a digit that is a label's hotKey and expect that label.

@@ -1,5 +1,6 @@
-// The option loop: each field steps through its values (numbers or labels);
-// the focus moves between the fields.
+// The option loop: each field steps through its values (numbers or labels),
+// and a number field also takes its number typed in digits; the focus moves
+// between the fields.
 #include <cstdio>
 
 #include "common/configblock.h"
@@ -14,8 +15,28 @@
 
 namespace {
 
-// Write puts only a value's text and Paint only recolours the field's cells, both offset by the
-// dialog's origin, so the loop can move the focus without rewriting values.
+// The number being typed into the focused field, digit by digit.
+struct DigitEntry {
+  int typed = 0;         // the number so far; 0 also while nothing is typed
+  bool partial = false;  // typed is still below the field's range and stands in its cells
+
+  // Appends a digit; true when the number is now one of the field's values. The field has values.
+  bool Add(const ValueField& f, int digit) {
+    const int top = f.base + f.valueCount - 1;
+    int number = typed * 10 + digit;
+    // Past the range a new number begins: in 1..12 the keys 1, 2, 3 give 1, 12 and then 3.
+    if (number > top) number = digit;
+    const bool inRange = number >= f.base && number <= top;
+    // Below the range it is kept only if one more digit can still fit: in 1980..2079 the number
+    // 202 is, 1950 is not.
+    partial = number < f.base && number * 10 <= top;
+    typed = inRange || partial ? number : 0;
+    return inRange;
+  }
+};
+
+// Write and WriteTyped put only text and Paint only recolours the field's cells, all offset by the
+// dialog's origin, so a move of the focus by itself rewrites no value.
 struct OptionView {
   int16_t ox, oy;
 
@@ -31,6 +52,13 @@
     PutText(x, y, text);
   }
 
+  // Padded to the field's width, because f.format need not cover the cells with a shorter number.
+  void WriteTyped(const ValueField& f, int number) const {
+    char text[256];
+    std::snprintf(text, sizeof text, "%*d", int(f.width), number);
+    PutText(int16_t(ox + f.x), int16_t(oy + f.y), text);
+  }
+
   void Paint(const ValueField& f, int color) const {
     // With width 0 the right edge x + width - 1 would fall left of x.
     if (f.width == 0) return;
@@ -41,7 +69,8 @@
 
 }  // namespace
 
-// Each step goes into currentValue at once, so ESC returns -1 without putting the presets back.
+// Each step and each typed number in range goes into currentValue at once, so ESC returns -1
+// without putting the presets back. RETURN on a partial number accepts the last value in range.
 int16_t RunOptionLoop(DialogSpec* dialog, int16_t ox, int16_t oy) {
   const OptionView view{ox, oy};
   const int n = dialog->itemCount;
@@ -58,9 +87,12 @@
   int v = n > 0 ? fields[fi].currentValue : 0;
   if (n > 0) view.Paint(fields[fi], Color_DBCursor);
 
+  DigitEntry entry;
   for (;;) {
     uint16_t shift = 0;
-    uint8_t key = uint8_t(ReadKey(&shift, kKeyWait) >> 8);
+    const uint16_t code = ReadKey(&shift, kKeyWait);
+    const uint8_t key = uint8_t(code >> 8);
+    const uint8_t ch = uint8_t(code & 0xFF);
     if (n == 0) return 0;
     ValueField* f = &fields[fi];
     if (key == kKeyReturn) {
@@ -72,10 +104,28 @@
       v = WrapStep(v, f->valueCount, key == f->increaseKey ? 1 : -1);
       f->currentValue = uint8_t(v);
       view.Write(*f, v);
+      entry = DigitEntry{};
       continue;
     }
     bool toNext = key == dialog->nextItemKey;
     bool toPrev = !toNext && key == dialog->prevItemKey;
+    // Bound keys come first: a dialog that steps or moves with digit keys keeps them.
+    if (!toNext && !toPrev && f->base != kValueLabels && f->valueCount != 0 && ch >= '0' && ch <= '9') {
+      if (entry.Add(*f, ch - '0')) {
+        v = entry.typed - f->base;
+        f->currentValue = uint8_t(v);
+      }
+      // A refused number may have had its first digits in the cells, so the value is put back.
+      if (entry.partial) {
+        view.WriteTyped(*f, entry.typed);
+      } else {
+        view.Write(*f, v);
+      }
+      continue;
+    }
+    // Any other key ends the typing, and the cells show the field's value again.
+    if (entry.partial) view.Write(*f, v);
+    entry = DigitEntry{};
     if (f->base == kValueLabels) {
       // The first matching label wins and moves on to the next field, even if its key is also
       // prevItemKey; a label flagged kHotEnds ends the loop instead.
